When a case in the backup tests fails, the output rarely says why. A wrong or empty backup name comes without the system error, the messages the host was shown or the files left in the temporary directory. Some preparatory writes and the creation of that directory are not checked at all, so a broken setup looks like a fault in the backup code. A failed case should report its backup calls with their outcome and the directory's contents, and a failed preparation should stop the case and name the path concerned. Passing cases should print nothing new.

These tests run TBackupMaker on real files, so a failure may come from the code under test or from the machine: a full disk, missing rights, or a file system with a shorter name limit. The present checks do little to separate the two. I want a failed run to carry enough information that nobody has to repeat it in a debugger to learn what happened.

Take the plain case where a.txt already has a backup beside it and overwriting is on. If MakeBackup fails, QCOMPARE prints an empty actual name and the expected path ending in a.txt.TSP. The maker keeps the errno in lastError(), but the test never reads it. The next useful question, whether this was EACCES or ENOSPC, goes unanswered although the answer is in memory.

The final check of that test has a similar problem. QVERIFY(host.messages.isEmpty()) only reports that the expression was false. ScriptedHost has recorded the text, comment and kind of each message by then, and all of it is lost when the local host goes out of scope. The size comparisons in other tests are slightly better, since they print a count, but a count of 1 instead of 0 still doesn't say which message appeared.

The setup is the second weak spot. The result of WriteFile is ignored when the tests prepare the older backup, the numbered files, the plain file that blocks the root and the occupied short name. Suppose two numbered files are wanted and writing a.txt.TSP0 fails. The maker then probably returns a.txt.TSP0 where the test expects a.txt.TSP1, and the output blames the numbering. Checking each write with QVERIFY2 and giving it the path makes the case stop at the real cause.

The init() function has the same gap, with a sharper edge. It ignores the results of removeRecursively and mkpath, and it never asks whether m_dir was created. QTemporaryDir returns an empty path when creation failed, and QDir takes an empty path for the current directory, so the recursive removal would then run on whatever directory the test was started from. Checking isValid() first, with errorString() as the message, both reports the cause and keeps the removal away from that directory.

For the report itself, Qt Test offers a natural place: a cleanup() slot, which runs after each test function and each data row, and QTest::currentTestFailed(), which says whether the case has failed. Because cleanup() runs before the next init() empties the directory, the files are still there to be listed. When the case passed, cleanup() returns at once, so a green run prints nothing more than it does today.

The difficulty is that the host and the makers are local to each test, so they are already destroyed when cleanup() runs. I could turn them into members, but the tests use makers with different settings, two of them in some cases, and each test deliberately builds its maker after setting m_options. Changing that structure just for a report would be a poor trade.

A guard object in each test, printing from its destructor, would also work. It would have to be declared after the host and every maker it refers to, or it would read destroyed objects, and that is easy to get wrong in a new test. Replacing QCOMPARE by QVERIFY2 with a composed text would lose the actual and expected values that QCOMPARE already prints well.

So I prefer to record the facts at the moment of the call. A small member function, MakeAndNote, calls MakeBackup, appends plain strings to the member m_calls and returns the name unchanged. Strings have no lifetime problem, and a test with several calls gets them in the order in which they ran. The comparisons keep their expected values, so the tests demand exactly what they demanded before.

The errno needs some care. The header of the maker promises it when no backup can be made and says nothing about its value after a success, so I note it only when the returned name is empty. The refusal after too many numbered backups may well leave it at 0, in which case the note shows 0 with the system's text for it. That is acceptable, because the message noted beneath it explains the refusal.

Messages must belong to the right call. MakeAndNote therefore remembers host.messages.size() before calling and notes just the entries from that index on. In the test with an unusable root, the successful call is followed by one message of text "Unable to create backup root directory!", so the report would show the path that was made and that message together. If a second message ever appeared there, the size comparison would fail and both texts would be printed.

The directory listing should cover folders as well as files, since the mirrored backup lives several levels below bak/ and a missing or empty level is a useful clue. I include hidden and system entries so that a leftover side file or a broken link is not overlooked. For files I show the first 40 bytes, which is ample for contents such as "original", "older backup" and "taken" and tells at a glance whether an old copy was replaced. Sorting the lines gives a stable order, because a directory iterator promises none.

As an example, suppose the call for the long name, with rrrrr~00.TSP occupied, returned an empty string because of ENAMETOOLONG. Today the output is the empty actual value against the expected rrrrr~01.TSP. With the report, it is followed by the call with its full path, the line "no backup, last error 36 (File name too long)" on Linux, and a listing in which rrrrr~00.TSP holds "taken". That shows at once that the fallback to a short name did not happen.

The report needs QDirIterator for the walk and the standard header cstring for std::strerror; the rest comes from what the tests already use. There is nothing to pin down with a further test, since the report appears only when a case has already failed. It is still worth breaking one expected name by hand once, to see that the text reads well, and then restoring it. The new checks on the setup ask only for operations that the cases already depend on, so they should hold wherever the tests pass today.

@@ -11,10 +11,13 @@
 #include "engine/Backup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 using namespace tess;
 using namespace tess::test;
 
@@ -24,6 +27,50 @@
     QTemporaryDir m_dir;
     QString m_file;
     TBackupOptions m_options;
+    QStringList m_calls; // what MakeAndNote noted in the running case, for cleanup()
+
+    // Calls MakeBackup and notes the outcome, with the messages shown meanwhile, so that cleanup()
+    // can print it after the test's own host and maker are gone.
+    QString MakeAndNote(const ScriptedHost& host, TBackupMaker& maker, const QString& file)
+    {
+        const qsizetype shownBefore = host.messages.size();
+        const QString backup = maker.MakeBackup(file);
+        m_calls.append(QStringLiteral("  MakeBackup(%1)").arg(file));
+        if (backup.isEmpty()) {
+            // lastError() is promised only when no backup was made.
+            const int error = maker.lastError();
+            m_calls.append(QStringLiteral("    no backup, last error %1 (%2)")
+                               .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error))));
+        } else {
+            m_calls.append(QStringLiteral("    made %1").arg(backup));
+        }
+        for (qsizetype i = shownBefore; i < host.messages.size(); ++i) {
+            const ScriptedHost::Message& shown = host.messages[i];
+            m_calls.append(QStringLiteral("    message of kind %1: %2 [%3]")
+                               .arg(QString::number(int(shown.kind)), shown.msg, shown.comment));
+        }
+        return backup;
+    }
+
+    // One line for each entry below the temporary directory: a folder's name, or a file's name and
+    // the start of its content.
+    QStringList Listing() const
+    {
+        const QDir root(m_dir.path());
+        QStringList lines;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                lines.append(QStringLiteral("  %1/").arg(name));
+            else
+                lines.append(QStringLiteral("  %1: \"%2\"").arg(name, QString::fromUtf8(ReadFile(path).left(40))));
+        }
+        lines.sort(); // the iterator promises no order
+        return lines;
+    }
 
     // Works on a copy, so makers with different settings can be used in one test while m_options
     // stays unchanged.
@@ -40,12 +87,29 @@
         m_options = TBackupOptions{};
         m_options.extension = QStringLiteral("TSP");
         m_options.location = QString::fromLatin1(TBackupMaker::SameLocation);
+        m_calls.clear();
+        // If the directory could not be made, its path is empty and QDir would take that for the
+        // current directory, so this check must come before the removal.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // This removes the directory itself as well as its contents, so mkpath must recreate it
         // before a file can be written.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(), qPrintable(m_dir.path()));
+        QVERIFY2(QDir().mkpath(m_dir.path()), qPrintable(m_dir.path()));
         m_file = m_dir.filePath(QStringLiteral("a.txt"));
-        QVERIFY(WriteFile(m_file, "original"));
+        QVERIFY2(WriteFile(m_file, "original"), qPrintable(m_file));
+    }
+
+    // Qt Test calls this after each test function and each data row, before the next init() empties
+    // the directory, so the listing shows what the failed case left there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report{QStringLiteral("Backup calls:")};
+        report += m_calls;
+        report += QStringLiteral("Left in %1:").arg(m_dir.path());
+        report += Listing();
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
     }
 
     void besideTheFileReplacingAnOlderOne()
@@ -53,10 +117,11 @@
         ScriptedHost host;
         // The content differs from the file's, so reading "original" afterwards proves the old
         // backup was replaced.
-        WriteFile(m_file + QStringLiteral(".TSP"), "older backup");
+        const QString beside = m_file + QStringLiteral(".TSP");
+        QVERIFY2(WriteFile(beside, "older backup"), qPrintable(beside));
         TBackupMaker maker(host, Overwriting(true));
-        QCOMPARE(maker.MakeBackup(m_file), m_file + QStringLiteral(".TSP"));
-        QCOMPARE(ReadFile(m_file + QStringLiteral(".TSP")), QByteArray("original"));
+        QCOMPARE(MakeAndNote(host, maker, m_file), beside);
+        QCOMPARE(ReadFile(beside), QByteArray("original"));
         QVERIFY(host.messages.isEmpty());
     }
 
@@ -78,11 +143,13 @@
         QFETCH(QString, expected);
         // The first file has no number and later ones lag by one: present = 2 writes .TSP and
         // .TSP0, leaving .TSP1 as the next free name.
-        for (int i = 0; i < present; ++i)
-            WriteFile(m_file + QStringLiteral(".TSP") + (i ? QString::number(i - 1) : QString()), "old");
+        for (int i = 0; i < present; ++i) {
+            const QString older = m_file + QStringLiteral(".TSP") + (i ? QString::number(i - 1) : QString());
+            QVERIFY2(WriteFile(older, "old"), qPrintable(older));
+        }
         ScriptedHost host;
         TBackupMaker maker(host, Overwriting(false));
-        const QString backup = maker.MakeBackup(m_file);
+        const QString backup = MakeAndNote(host, maker, m_file);
         QCOMPARE(backup, expected.isEmpty() ? QString() : m_file + expected);
         // Also guards messages[0] below, since a failed QCOMPARE returns at once.
         QCOMPARE(host.messages.size(), expected.isEmpty() ? 1 : 0);
@@ -98,7 +165,7 @@
         const QString root = m_dir.filePath(QStringLiteral("bak/"));
         m_options.location = root;
         TBackupMaker maker(host, Overwriting(true));
-        const QString backup = maker.MakeBackup(m_file);
+        const QString backup = MakeAndNote(host, maker, m_file);
         // The file's whole path is repeated below the root: /t/a.txt with root /t/bak/ gives
         // /t/bak/t/a.txt.TSP. cleanPath folds the double slash at the join.
         QCOMPARE(backup, QDir::cleanPath(root + m_file) + QStringLiteral(".TSP"));
@@ -107,8 +174,8 @@
         TBackupMaker numbering(host, Overwriting(false));
         // The mirrored backup made above already exists, so numbering starts at 0 even though no
         // .TSP lies beside the file.
-        QCOMPARE(numbering.MakeBackup(m_file), m_file + QStringLiteral(".TSP0"));
-        QCOMPARE(numbering.MakeBackup(m_file), m_file + QStringLiteral(".TSP1"));
+        QCOMPARE(MakeAndNote(host, numbering, m_file), m_file + QStringLiteral(".TSP0"));
+        QCOMPARE(MakeAndNote(host, numbering, m_file), m_file + QStringLiteral(".TSP1"));
     }
 
     void unusableRootFallsBackBesideTheFile()
@@ -116,10 +183,11 @@
         ScriptedHost host;
         // A plain file stands where a directory is needed, so the root can't be created whatever
         // rights the user has.
-        WriteFile(m_dir.filePath(QStringLiteral("plainfile")), "x");
+        const QString plainFile = m_dir.filePath(QStringLiteral("plainfile"));
+        QVERIFY2(WriteFile(plainFile, "x"), qPrintable(plainFile));
         m_options.location = m_dir.filePath(QStringLiteral("plainfile/bak"));
         TBackupMaker maker(host, Overwriting(true));
-        QCOMPARE(maker.MakeBackup(m_file), m_file + QStringLiteral(".TSP"));
+        QCOMPARE(MakeAndNote(host, maker, m_file), m_file + QStringLiteral(".TSP"));
         QCOMPARE(host.messages.size(), 1);
         QCOMPARE(host.messages[0].msg, QStringLiteral("Unable to create backup root directory!"));
     }
@@ -131,16 +199,17 @@
         // The name has 254 characters, which fits the usual limit of 255, but adding .TSP makes it
         // 258.
         const QString longName = m_dir.filePath(QString(250, QLatin1Char('r')) + QStringLiteral(".txt"));
-        QVERIFY(WriteFile(longName, "long"));
+        QVERIFY2(WriteFile(longName, "long"), qPrintable(longName));
         TBackupMaker maker(host, Overwriting(false));
         // Occupies the first short name, so the maker must count on to 01.
-        WriteFile(m_dir.filePath(QStringLiteral("rrrrr~00.TSP")), "taken");
-        const QString backup = maker.MakeBackup(longName);
+        const QString firstShort = m_dir.filePath(QStringLiteral("rrrrr~00.TSP"));
+        QVERIFY2(WriteFile(firstShort, "taken"), qPrintable(firstShort));
+        const QString backup = MakeAndNote(host, maker, longName);
         QCOMPARE(backup, m_dir.filePath(QStringLiteral("rrrrr~01.TSP")));
         QCOMPARE(ReadFile(backup), QByteArray("long"));
         // With overwriting on, no free name is sought and the taken 00 is reused.
         TBackupMaker overwriting(host, Overwriting(true));
-        QCOMPARE(overwriting.MakeBackup(longName), m_dir.filePath(QStringLiteral("rrrrr~00.TSP")));
+        QCOMPARE(MakeAndNote(host, overwriting, longName), firstShort);
     }
 };
 
